The kind walk checks the rights, the import, the document printing setting, the print dialog and the recalculation captions in a single test. When one of these places misses a kind, the test stops there and says nothing about the places after it. A kind that drops out of the print dialog either goes unnoticed or crashes the run, and an imported document whose header table is missing from the layout crashes it too. Each place should pass or fail on its own, with the missing kind or table reported as an ordinary failure, and every present check should be kept.

The test `EveryKindIsListedWhereItTakesPartUnderItsOwnName` holds one table of names and walks it through several unrelated places. It opens with four `ASSERT_EQ` calls on sizes: the numbered kinds, the rights forms, the import kinds and the printing setting. Then a single loop checks rights, import and setting together, the print kinds follow, and after them come the recalculation captions.

The trouble comes from how a fatal assertion works in GoogleTest: it returns from the test function. With every place in one function, the first fatal failure silences everything below it. The places have nothing to do with each other, so a gap in the rights grid is no reason to skip the recalculation captions.

Take a new numbered kind that someone adds to the catalogue without giving it a row in the table. Today `ASSERT_EQ(numbered.size(), kinds.size())` fails first, reports two counts that differ by one, and stops. It does not name the kind, and whether the import or the setting already lists it stays unknown. With the new lines, a small test runs `namesOf` on each numbered Source and prints the Source that has no row, while the rights, import, print dialog and caption tests still run and report for themselves.

The print dialog part has a different gap. Its loop runs over whatever `docprint::printKinds()` returns, so it can check only the entries that are there. After the loop, three lines look up "SB", "SR" and "PB" by code and dereference the result directly. Nothing states which kinds the dialog ought to print.

Suppose "CB" falls out of `printKinds()`. At present the loop simply has one entry fewer, the three lookups still succeed, and the test passes. If "SB" falls out instead, `docprint::findPrintKind(u"SB"_s)->masterTable` dereferences a null pointer and the whole test program goes down. Under the new lines both cases end the same way: the size comparison fails with 7 against 8, and `ASSERT_NE(print, nullptr)` fails under a trace that gives the code.

I therefore write the expected print kinds out with the table that keeps their print count. The program documents eight kinds for the dialog, and only sales invoices and returns count their prints. So "SB" carries `SalesInvoiceMaster`, "SR" carries `SalesReturnMaster`, and the other six carry an empty text. This takes over the three old lookups completely, "PB" being one of the six. I compare the number of kinds and look each one up by code, but I do not pin down their order, because I have no reason to treat the dialog's order as something the program relies on.

The loop over the print kinds stays, with its comparison against `nameIn(KindPlace::DesignSetting)` and the one between `countsPrints` and `masterTable`. I add a comparison of `print.source` with the literal design name in the table. The setting's description is checked against the same literal, so the two together say that the dialog reads its designs under the name the setting stores them by. That agreement is what matters for the stored rows, and today it is checked only through the catalogue.

The import part dereferences twice without a check. `*findDocumentKind(...)` assumes the Source is known, and `layoutTable(kind.table)->column(u"VDate")` assumes the layout has the table. If a header table were renamed in the catalogue and not in the layout, the second would crash instead of failing. Both become an `ASSERT_NE` before the pointer is used. An import entry also names a line table and sometimes a term table, and neither is looked up in the layout at present, so I add those lookups. The term lookup is guarded by `isEmpty()`, because a kind that is not a trading document has no term table. The import copies from these tables, so they should all be in the layout already.

For the split itself, the table of names has to be reachable from several tests. I turn the head of the old test into a `DocumentNames` struct and a `documentNames()` function that returns a static list, so the rows keep their text and their indentation. I considered copying the needed columns into each test, but then adding a kind would mean touching several lists, and those lists could drift apart. One row per kind with all its names is also easier to read.

Another option was to keep one test and change the fatal size checks to `EXPECT_EQ`. That does not work, because the loop calls `at(i)` on each list, and a list that is too short would then be read past its end. The sizes have to be fatal where positions are compared. Putting each place in its own test keeps that protection and limits what a fatal failure can hide.

The order checks need some care. The rights and the import list the vouchers with the journal first, which is the order of the table, so these two tests still compare position by position. The setting follows the catalogue's order, which the old loop handled with `numbered.indexOf(kind.source)`. The new setting test walks the numbered Sources in catalogue order and finds the row of names for each, so position `i` of the setting is compared directly. It is the same comparison made from the other side, and it no longer needs an index search whose result could be -1.

The old size check for the setting was the size of the table plus one, for the loan instalment. The new check is the number of numbered kinds plus one. The two agree as long as the table and the catalogue agree, and the small test at the start checks exactly that, in both directions: each numbered kind has a row, and each row names a numbered kind. The check that the last entry has the code "LoanEMI" stays as it is.

The caption list for the recalculation goes into a test of its own with its content unchanged, and the loops that use it come along with it. The only thing that changes for them is that a failure elsewhere no longer keeps them from running. Anyone who runs the old test by its name will have to use the new names, since one name can no longer cover six separate checks. The suite name `KindWalk` stays, so a filter on the suite still selects them all.

Nothing in the program changes, and none of the existing expectations becomes weaker. The added ones rest on what the program already documents: the eight print kinds, the print counts of sales invoices and returns, and the layout as the source of the tables that the import copies. The points worth keeping fixed are that each place fails on its own, that a missing kind is named, and that a null lookup ends in a failed assertion. I also include `<algorithm>`, because the lookup of a row uses `std::find_if`.

@@ -8,6 +8,7 @@
 #include "tests/admin/admintest.h"
 
 #include <QtCore/QDateTime>
+#include <algorithm>
 
 using namespace vantrel;
 using namespace Qt::StringLiterals;
@@ -18,6 +19,17 @@
 {
     static const QList<tables::Table> layout = tables::companyTables();
     return tables::find(layout, table);
+}
+
+// The Sources of the numbered kinds, in the catalogue's order.
+QStringList numberedSources()
+{
+    QStringList sources;
+    for (const DocumentKind &kind : documentKinds()) {
+        if (kind.numbered)
+            sources << kind.source;
+    }
+    return sources;
 }
 
 // Every kind of the catalogue walked through the places that list kinds: renumbering,
@@ -64,16 +76,17 @@
 VANTREL_ON_BOTH_ENGINES(KindWalkTest);
 
 // What each place calls a numbered kind: the rights (form and module type), the document
-// printing setting (name and code), the import (list item and log caption), in the
-// order each lists them; and the recalculation's caption of each Source that posts.
-TEST(KindWalk, EveryKindIsListedWhereItTakesPartUnderItsOwnName)
-{
-    struct Names
-    {
-        const char *source, *form, *rights, *design, *designCode, *importItem, *importCaption;
-    };
-    // Rights and import list the vouchers journal first, the setting in the catalogue's order.
-    const QList<Names> kinds {
+// printing setting (name and code) and the import (list item and log caption).
+struct DocumentNames
+{
+    const char *source, *form, *rights, *design, *designCode, *importItem, *importCaption;
+};
+
+// The names of every numbered kind, in the order the rights and the import list them: the
+// vouchers journal first.
+const QList<DocumentNames> &documentNames()
+{
+    static const QList<DocumentNames> names {
         { "JV", "FrmJournalVoucher", "Journal Voucher", "Journal Voucher", "JV", "Journal Voucher",
           "Journal Voucher" },
         { "CB", "FrmCashBank", "Cash/Bank Book", "Cash/Bank Book", "CB", "Cash/Bank Voucher",
@@ -111,47 +124,119 @@
         { "FR", "FrmFinishedGoodsReturn", "Goods Return", "Goods Return", "FR", "Goods Return",
           "Finished Goods Return" },
     };
-    QStringList numbered;
-    for (const DocumentKind &kind : documentKinds()) {
-        if (kind.numbered)
-            numbered << kind.source;
-    }
-    ASSERT_EQ(numbered.size(), kinds.size());
+    return names;
+}
+
+// The names of the kind with the Source `source`; nullptr when it has no row above.
+const DocumentNames *namesOf(QStringView source)
+{
+    const QList<DocumentNames> &names = documentNames();
+    const auto it = std::find_if(names.begin(), names.end(), [&](const DocumentNames &n) {
+        return source == QLatin1String(n.source);
+    });
+    return it == names.end() ? nullptr : &*it;
+}
+
+TEST(KindWalk, EveryNumberedKindHasItsRowOfNames)
+{
+    const QStringList numbered = numberedSources();
+    EXPECT_EQ(numbered.size(), documentNames().size());
+    for (const QString &source : numbered)
+        EXPECT_NE(namesOf(source), nullptr) << source.toStdString();
+    for (const DocumentNames &n : documentNames())
+        EXPECT_TRUE(numbered.contains(QLatin1String(n.source))) << n.source;
+}
+
+TEST(KindWalk, EveryNumberedKindHasItsFormInTheRights)
+{
+    const QList<DocumentNames> &kinds = documentNames();
     ASSERT_EQ(admin::rightsForms().size(), kinds.size());
-    ASSERT_EQ(utilities::importDocumentKinds().size(), kinds.size());
-    // The setting lists the loan instalment besides the kinds.
-    ASSERT_EQ(docprint::settingsKinds().size(), kinds.size() + 1);
-    EXPECT_EQ(docprint::settingsKinds().last().code, u"LoanEMI"_s);
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        const Names &n = kinds.at(i);
+        const DocumentNames &n = kinds.at(i);
         SCOPED_TRACE(n.source);
-        const DocumentKind &kind = *findDocumentKind(QString::fromLatin1(n.source));
-        EXPECT_TRUE(numbered.contains(kind.source));
         EXPECT_EQ(QString(admin::rightsForms().at(i).formName), QLatin1String(n.form));
         EXPECT_EQ(QString(admin::rightsForms().at(i).moduleType), QLatin1String(n.rights));
+    }
+}
+
+TEST(KindWalk, EveryNumberedKindIsImportedFromItsTables)
+{
+    const QList<DocumentNames> &kinds = documentNames();
+    ASSERT_EQ(utilities::importDocumentKinds().size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const DocumentNames &n = kinds.at(i);
+        SCOPED_TRACE(n.source);
+        const DocumentKind *found = findDocumentKind(QString::fromLatin1(n.source));
+        ASSERT_NE(found, nullptr);
+        const DocumentKind &kind = *found;
         const utilities::ImportDocumentKind &imported = utilities::importDocumentKinds().at(i);
         EXPECT_EQ(imported.item, QLatin1String(n.importItem));
         EXPECT_EQ(imported.caption, QLatin1String(n.importCaption));
         EXPECT_EQ(imported.header, QString(kind.table));
         EXPECT_EQ(imported.lines, QString(kind.lines));
         EXPECT_EQ(imported.terms, kind.isTrading() ? kind.terms() : QString());
+        // Each table copied is the layout's.
+        EXPECT_NE(layoutTable(imported.lines), nullptr) << imported.lines.toStdString();
+        if (!imported.terms.isEmpty())
+            EXPECT_NE(layoutTable(imported.terms), nullptr) << imported.terms.toStdString();
+        const tables::Table *header = layoutTable(imported.header);
+        ASSERT_NE(header, nullptr) << imported.header.toStdString();
         // A recipe has no date, so it is imported whole.
-        EXPECT_EQ(imported.dated, layoutTable(kind.table)->column(u"VDate") != nullptr);
-        const docprint::SettingsKind &setting = docprint::settingsKinds().at(numbered.indexOf(kind.source));
-        EXPECT_EQ(setting.description, QLatin1String(n.design));
-        EXPECT_EQ(setting.code, QLatin1String(n.designCode));
-    }
+        EXPECT_EQ(imported.dated, header->column(u"VDate") != nullptr);
+    }
+}
+
+// The setting lists the kinds in the catalogue's order, then the loan instalment.
+TEST(KindWalk, EveryNumberedKindHasItsPrintingSetting)
+{
+    const QStringList numbered = numberedSources();
+    const QList<docprint::SettingsKind> &settings = docprint::settingsKinds();
+    ASSERT_EQ(settings.size(), numbered.size() + 1);
+    EXPECT_EQ(settings.last().code, u"LoanEMI"_s);
+    for (qsizetype i = 0; i < numbered.size(); ++i) {
+        SCOPED_TRACE(numbered.at(i).toStdString());
+        const DocumentNames *n = namesOf(numbered.at(i));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(settings.at(i).description, QLatin1String(n->design));
+        EXPECT_EQ(settings.at(i).code, QLatin1String(n->designCode));
+    }
+}
+
+TEST(KindWalk, ThePrintDialogPrintsItsKindsWithTheSettingsDesigns)
+{
+    // Each kind printed and the table of its print count, which sales invoices and returns keep.
+    const QList<std::pair<const char *, const char *>> printed {
+        { "CB", "" },
+        { "JV", "" },
+        { "DN", "" },
+        { "CN", "" },
+        { "PB", "" },
+        { "SC", "" },
+        { "SB", "SalesInvoiceMaster" },
+        { "SR", "SalesReturnMaster" },
+    };
+    EXPECT_EQ(docprint::printKinds().size(), printed.size());
     // The print dialog's designs are the setting's rows of the kind's name.
     for (const docprint::PrintKind &print : docprint::printKinds()) {
         const DocumentKind *kind = findDocumentKind(print.openFor);
         ASSERT_NE(kind, nullptr) << print.openFor.toStdString();
         EXPECT_EQ(print.source, kind->nameIn(KindPlace::DesignSetting));
+        const DocumentNames *names = namesOf(print.openFor);
+        ASSERT_NE(names, nullptr) << print.openFor.toStdString();
+        EXPECT_EQ(print.source, QLatin1String(names->design));
         EXPECT_EQ(print.countsPrints, !print.masterTable.isEmpty());
     }
-    EXPECT_EQ(docprint::findPrintKind(u"SB"_s)->masterTable, u"SalesInvoiceMaster"_s);
-    EXPECT_EQ(docprint::findPrintKind(u"SR"_s)->masterTable, u"SalesReturnMaster"_s);
-    EXPECT_TRUE(docprint::findPrintKind(u"PB"_s)->masterTable.isEmpty());
-
+    for (const auto &[openFor, masterTable] : printed) {
+        SCOPED_TRACE(openFor);
+        const docprint::PrintKind *print = docprint::findPrintKind(QString::fromLatin1(openFor));
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->masterTable, QLatin1String(masterTable));
+    }
+}
+
+// The recalculation's caption of each Source that posts.
+TEST(KindWalk, EverySourceThatPostsHasItsRecalculationCaption)
+{
     const QList<std::pair<const char *, const char *>> captions {
         { "CB", "Cash Book Posting.." },
         { "OB", "Opening Balance Posting.." },
